The region hit testing states the same rules several times. The test for a pixel inside a region's triangles is written out twice, so a tap and IsPixelInRegion could come to disagree. The lookup of the picture's rectangle and camera is written out three times. The check for small regions near a tap also goes on measuring triangles after one is already close enough. Please rework this so that each of these rules stands in one place and the nearness check stops as soon as its answer is known. Every tap, pixel query and screen point must give exactly the result it gives today.

The core question here is whether a picture pixel lies in a region, and two functions currently answer it with their own copies of the same code. ShapeContains rejects pixels outside the bounds, shifts the pixel by the bounds' minimum corner, and walks the index list three entries at a time, calling RectMath::TriangleContainsPoint. IsPixelInRegion does exactly the same after its own check of the region pointer and the selected colour. DistanceToShape then repeats the shift and the walk a third time with a different function inside the loop.

The copies agree today, so no wrong result follows from them. The risk lies in the next change. If someone adjusts the treatment of a border or of the offset in ShapeContains, the tap path changes while IsPixelInRegion keeps the old rule, and the compiler has no way to notice. The names of the two functions do not suggest that they must be kept in step either.

The screen side has the same weakness. ScreenToPicture, ScreenOverPicture and RegionScreenPoint each check customImage and MainCamera, fetch the RectTransform from the image's object, and give up when it is missing. The first two then make the same call to ScreenPointToLocalPointInRectangle and check its optional result. A click asks ScreenOverPicture first and ScreenToPicture second, so these two in particular have to agree on which rectangle and which camera they use.

The third point is wasted work rather than duplication. HitTest only needs to know whether some triangle lies within kSmallRegionReach, which is 10 picture pixels. DistanceToShape computes the exact minimum instead, and its loop ends early only when the minimum reaches 0. That rarely happens on this path, because the earlier loop has already returned for a pixel inside an unfilled region with a non-negative colour index. In practice the whole triangle list is measured almost every time.

For the geometry I want a single walk over the triangles that takes the per-triangle question as a parameter. AnyTriangle computes the pixel relative to the bounds' minimum corner, because the vertices are stored that way, and returns true at the first triangle that satisfies the test. ShapeContains keeps its bounds check and passes RectMath::TriangleContainsPoint directly. IsPixelInRegion keeps its own two conditions and then simply returns what ShapeContains says.

The nearness check becomes ShapeWithinReach, which first applies the cheap distance to the bounding rectangle and then asks AnyTriangle for a triangle at a distance of at most kSmallRegionReach. The answer is the same as before, because the minimum of a set of distances is at most 10 exactly when at least one of them is at most 10. A region without a complete triangle also behaves as it does now: the present minimum stays at INFINITY and fails the comparison, and the new walk finds nothing and returns false.

Take a small unfilled region of the selected colour with minX 100, minY 200, maxX 119 and maxY 219, whose first triangle has the corners (0, 0), (19, 0) and (0, 19). For the pixel (105, 205) the relative point is (5, 5), which lies inside that triangle. ShapeContains and IsPixelInRegion both return true now, and both still return true afterwards, but then because they run the same code.

Now take the pixel (94, 205), to the left of the same region. The distance to the bounding rectangle is 6, and the relative point (-6, 5) is also 6 away from the first triangle. Suppose the region has 40 triangles. The present loop stores 6 as the best value and measures the other 39, because 6 is still greater than 0. The new walk stops after the first triangle, since 6 is already within 10. Either way the nearness check succeeds.

The opposite case shows why the rectangle check cannot replace the triangles. If the region consists of that one triangle, the pixel (118, 218) lies inside the bounds, so its rectangle distance is 0, but the relative point (18, 18) is about 12 pixels from the slanted side. The present code refuses it, and so does the new code. With no triangle in reach the walk has to visit the full list, so a refusal past the rectangle check costs as much as it does today.

For the screen side I use a small local struct, CanvasView, which holds the rectangle and the camera and converts in both directions. FindCanvas builds it and returns an empty optional when the image, the camera or the RectTransform is missing. ScreenToPicture and RegionScreenPoint still check shapesData themselves, while ScreenOverPicture does not need a picture today and must not start to require one. That difference is why the shapesData check stays out of FindCanvas.

ScreenOverPicture can also stop spelling out its four comparisons. eng::Rect::Contains performs the same ones, with all four edges counted as inside, so a tap exactly on the picture's border still counts. A conversion that collapses still gives no local point, and the function still returns false for it.

RegionScreenPoint keeps the half-pixel offset on the label position, so that the way back truncates onto the same pixel. Its arithmetic stays in the same order and only the final conversion goes through CanvasView. Building a Vec3 from a Vec2 leaves z at 0, which matches the present value. The rectangle is now looked up before the search for the region id, but each failure returns false without touching out, so a caller sees no difference.

I considered making these helpers private members of Test, but they need nothing from it beyond what can be passed in, and the class declaration would have to grow for a purely local concern. I also considered choosing the nearest small region instead of the first one, since the exact distance is already there. That would change which region a tap fills, and the declared behaviour of HitTest is the first one in reach, so I leave the order alone. With the minimum gone, std::min and INFINITY are no longer needed here, and the standard headers can follow what the code uses.

Existing tests of hits, pixel queries and screen points should pass untouched, and that is the main check on this work. Worth pinning down as well is that, for an unfilled region of the selected colour that is not small, IsPixelInRegion agrees with a tap at pixels inside a triangle, on its border, and inside the bounds but outside the triangles. A second useful case is a small region whose only triangle in reach is the last of several, so that the walk is shown not to give up early, together with one pixel just beyond 10.

@@ -1,8 +1,8 @@
 // Region hit testing: which region of the selected colour a tap in picture pixels fills.
 
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -30,6 +30,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The picture's rectangle and the camera that draws it: the one way between screen points
+// and the rectangle's local space.
+struct CanvasView {
+    const eng::RectTransform& rect;
+    const eng::Camera* camera;
+
+    // None when the map collapses.
+    std::optional<eng::Vec2> ToLocal(eng::Vec2 screen) const {
+        return eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera);
+    }
+    eng::Vec2 ToScreen(eng::Vec2 local) const {
+        return eng::RectTransformUtility::WorldToScreen(rect.TransformPoint(eng::Vec3(local)),
+                                                        camera);
+    }
+};
+
+// None when the image, its rectangle or the camera is missing.
+std::optional<CanvasView> FindCanvas(const CustomImage* image, const eng::Camera* camera) {
+    if (!image || !camera) return std::nullopt;
+    const auto* rect = image->gameObject().GetComponent<eng::RectTransform>();
+    if (!rect) return std::nullopt;
+    return CanvasView{*rect, camera};
+}
+
 }  // namespace
 
 PicturePoint Test::LocalToPicture(eng::Vec2 local, eng::Rect rect, std::int32_t imageWidth,
@@ -39,18 +63,30 @@
 }
 
 bool Test::ScreenToPicture(eng::Vec2 screen, PicturePoint& out) const {
-    if (!shapesData || !customImage || !MainCamera) return false;
-    const auto* rect = customImage->gameObject().GetComponent<eng::RectTransform>();
-    if (!rect) return false;
-    auto local = eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen,
-                                                                               MainCamera.Get());
+    if (!shapesData) return false;
+    const auto canvas = FindCanvas(customImage.Get(), MainCamera.Get());
+    if (!canvas) return false;
+    const auto local = canvas->ToLocal(screen);
     if (!local) return false;
-    out =
-        LocalToPicture(*local, rect->LocalRect(), shapesData->imageWidth, shapesData->imageHeight);
+    out = LocalToPicture(*local, canvas->rect.LocalRect(), shapesData->imageWidth,
+                         shapesData->imageHeight);
     return true;
 }
 
 namespace {
+
+// Whether test(q, a, b, c) holds for one of the shape's triangles a, b, c; q is the pixel
+// relative to the bounds' minimum corner, as the vertices are. Stops at the first that does.
+template <class TriangleTest>
+bool AnyTriangle(const Shape& shape, eng::Vec2 p, TriangleTest test) {
+    const eng::Vec2 q{p.x - static_cast<float>(shape.bounds.minX),
+                      p.y - static_cast<float>(shape.bounds.minY)};
+    const auto& v = shape.vertices;
+    const auto& t = shape.triangles;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        if (test(q, v[t[i]], v[t[i + 1]], v[t[i + 2]])) return true;
+    return false;
+}
 
 // The pixel lies in one of the shape's triangles, whatever its colour.
 bool ShapeContains(const Shape& shape, eng::Vec2 p) {
@@ -60,25 +96,15 @@
     if (p.x < minX || p.x > static_cast<float>(b.maxX) || p.y < minY ||
         p.y > static_cast<float>(b.maxY))
         return false;
-    const eng::Vec2 q{p.x - minX, p.y - minY};
-    const auto& v = shape.vertices;
-    const auto& t = shape.triangles;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        if (RectMath::TriangleContainsPoint(q, v[t[i]], v[t[i + 1]], v[t[i + 2]])) return true;
-    return false;
+    return AnyTriangle(shape, p, RectMath::TriangleContainsPoint);
 }
 
-// The distance from the pixel to the nearest of the shape's triangles, in picture pixels.
-float DistanceToShape(const Shape& shape, eng::Vec2 p) {
-    const eng::Vec2 q{p.x - static_cast<float>(shape.bounds.minX),
-                      p.y - static_cast<float>(shape.bounds.minY)};
-    const auto& v = shape.vertices;
-    const auto& t = shape.triangles;
-    float best = INFINITY;
-    for (std::size_t i = 0; i + 2 < t.size() && best > 0; i += 3)
-        best =
-            std::min(best, RectMath::DistancePointToTriangle(q, v[t[i]], v[t[i + 1]], v[t[i + 2]]));
-    return best;
+// One of the shape's triangles lies within kSmallRegionReach of the pixel.
+bool ShapeWithinReach(const Shape& shape, eng::Vec2 p) {
+    if (RectMath::DistancePointToRectangle(p, shape.bounds) > kSmallRegionReach) return false;
+    return AnyTriangle(shape, p, [](eng::Vec2 q, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+        return RectMath::DistancePointToTriangle(q, a, b, c) <= kSmallRegionReach;
+    });
 }
 
 bool IsSmall(const Shape& shape) {
@@ -106,8 +132,7 @@
     // the selected colour within reach of the tap, measured to its triangles.
     for (Shape& shape : shapesData->shapes) {
         if (shape.colorIndex != SelectedIndex || shape.Colored || !IsSmall(shape)) continue;
-        if (RectMath::DistancePointToRectangle(p, shape.bounds) > kSmallRegionReach) continue;
-        if (DistanceToShape(shape, p) <= kSmallRegionReach) {
+        if (ShapeWithinReach(shape, p)) {
             hit.region = &shape;
             return hit;
         }
@@ -120,36 +145,21 @@
 }
 
 bool Test::ScreenOverPicture(eng::Vec2 screen) const {
-    if (!customImage || !MainCamera) return false;
-    const auto* rect = customImage->gameObject().GetComponent<eng::RectTransform>();
-    if (!rect) return false;
-    auto local = eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen,
-                                                                               MainCamera.Get());
-    if (!local) return false;
-    const eng::Rect r = rect->LocalRect();
-    return local->x >= r.x && local->x <= r.x + r.width && local->y >= r.y &&
-           local->y <= r.y + r.height;
+    const auto canvas = FindCanvas(customImage.Get(), MainCamera.Get());
+    if (!canvas) return false;
+    const auto local = canvas->ToLocal(screen);
+    return local && canvas->rect.LocalRect().Contains(*local);
 }
 
 bool Test::IsPixelInRegion(const Shape* region, std::int32_t pixelX, std::int32_t pixelY) const {
     if (!region || region->colorIndex != SelectedIndex) return false;
-    const eng::Vec2 p{static_cast<float>(pixelX), static_cast<float>(pixelY)};
-    const auto& b = region->bounds;
-    const float minX = static_cast<float>(b.minX);
-    const float minY = static_cast<float>(b.minY);
-    if (p.x < minX || p.x > static_cast<float>(b.maxX) || p.y < minY ||
-        p.y > static_cast<float>(b.maxY))
-        return false;
-    const eng::Vec2 q{p.x - minX, p.y - minY};
-    const auto& v = region->vertices;
-    const auto& t = region->triangles;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        if (RectMath::TriangleContainsPoint(q, v[t[i]], v[t[i + 1]], v[t[i + 2]])) return true;
-    return false;
+    return ShapeContains(*region, {static_cast<float>(pixelX), static_cast<float>(pixelY)});
 }
 
 bool Test::RegionScreenPoint(std::int32_t id, eng::Vec2& out) const {
-    if (!shapesData || !customImage || !MainCamera) return false;
+    if (!shapesData) return false;
+    const auto canvas = FindCanvas(customImage.Get(), MainCamera.Get());
+    if (!canvas) return false;
     const Shape* shape = nullptr;
     for (const Shape& s : shapesData->shapes)
         if (s.id == id) {
@@ -157,15 +167,12 @@
             break;
         }
     if (!shape || shapesData->imageWidth <= 0 || shapesData->imageHeight <= 0) return false;
-    const auto* rect = customImage->gameObject().GetComponent<eng::RectTransform>();
-    if (!rect) return false;
-    const eng::Rect r = rect->LocalRect();
+    const eng::Rect r = canvas->rect.LocalRect();
     // The middle of the label's pixel, so that the way back truncates onto that pixel.
     const float px = static_cast<float>(shape->numberX) + 0.5f;
     const float py = static_cast<float>(shape->numberY) + 0.5f;
-    const eng::Vec3 local{r.x + px * r.width / static_cast<float>(shapesData->imageWidth),
-                          r.y + py * r.height / static_cast<float>(shapesData->imageHeight), 0};
-    out = eng::RectTransformUtility::WorldToScreen(rect->TransformPoint(local), MainCamera.Get());
+    out = canvas->ToScreen({r.x + px * r.width / static_cast<float>(shapesData->imageWidth),
+                            r.y + py * r.height / static_cast<float>(shapesData->imageHeight)});
     return true;
 }
 
